Column widths that the user sets in a results table do not last. Whenever the table refreshes, every column returns to its standard width, so a widened column has to be widened again after each run or option change. A refresh should keep the widths the user has chosen, and a column should keep its width when other columns are added or removed beside it. Columns the user has not resized should look as they do today.

RefreshTable rebuilds the data, reloads the model and then sets every width unconditionally: column 0 gets LabelColumnWidth() and each value column gets ColumnWidth, which is 80 pixels. Nothing looks at the widths the grid had before. Refreshes are frequent, because the table is also rebuilt when its window is activated and after every run. A width set by dragging is therefore soon lost, even though the data may not have changed at all.

Simply skipping the width calls after the first refresh would not be enough. Widths in the view belong to positions, while the options decide which variables fill those positions. Suppose a table shows variables 2 and 4, and the user widens variable 4 from 80 to 140. Today the next refresh puts it back to 80. If widths stayed by position and variable 3 were then ticked, the 140 would land on variable 3. So I record widths by ColumnVariable: variable 3 starts at 80, and variable 4 keeps 140 in its new place. Variables count from 1, which leaves key 0 free for the label column.

The widths have to be read before data_.Build, while the old columns of data_ still match those of the grid. I read them only when the table kind in data_ equals the one in options_. On the first refresh of a new node or link table the data are still unbuilt and the kinds differ, so the standard widths apply. The same check stops a node variable's width from being given to a link variable with the same number.

The label column needs extra care, because its standard width for a network table depends on the grid's font. NewTableWindow refreshes once more after the window has been handed to its container, and the font could probably differ by then. If I kept whatever width column 0 has, the first measurement would be frozen. I therefore store the standard label width of the last refresh as a dynamic property of the grid, and treat the column as resized only when its width differs from that. With an average character width of 7 pixels the standard is 147. A label column still at 147 follows a later measurement, while one dragged to 220 stays at 220. The property lives on the grid, so the class declaration does not have to change.

A column that is unticked and ticked again later starts at 80, since only the columns shown just before a refresh are remembered. I find that acceptable, as it is in effect a new column. A test should widen a value column and the label column, call RefreshTable and expect both widths to remain, with an untouched column still at 80. A second test should add a variable in front of a widened one through EditOptions and check that the width moves with its variable. Checks of the standard widths on a fresh table should hold unchanged.

@@ -25,10 +25,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+// Standard widths, for the columns that the user has not resized.
 constexpr int ColumnWidth = 80;       // pixels, every value column and a series' label column
 constexpr int LabelCharacters = 21;   // a network table's label column, in average characters
+// The grid's dynamic property with the label column's standard width at the last refresh.
+constexpr const char* LabelWidthProperty = "StandardLabelWidth";
 
 // Headings separate their lines with a carriage return, which Print splits on; the header view
 // needs a line feed to break them.
@@ -37,6 +41,20 @@
     QString text = heading;
     text.replace('\r', '\n');
     return text;
+}
+
+// The widths that the user has given to columns of the grid, by table variable. Variables count
+// from 1, so the label column goes under 0. Columns at their standard width are left out.
+std::map<int, int> UserColumnWidths(const QTableView& grid, const TTableData& data)
+{
+    std::map<int, int> widths;
+    const int labelWidth = grid.columnWidth(0);
+    if (labelWidth != grid.property(LabelWidthProperty).toInt()) widths[0] = labelWidth;
+    for (int c = 0; c < data.ColumnCount(); ++c) {
+        const int width = grid.columnWidth(c + 1);
+        if (width != ColumnWidth) widths[data.ColumnVariable(c)] = width;
+    }
+    return widths;
 }
 }  // namespace
 
@@ -170,6 +188,10 @@
     // A period past the results (after a shorter run) shows the first one.
     if (options_.IsNetworkTable() && ResultsOpen() && options_.ShownPeriod >= Output.PeriodCount)
         options_.ShownPeriod = 0;
+    // Read before Build, while the data still have the columns that the grid shows. The kinds
+    // differ on the first refresh, when there are no widths to keep.
+    std::map<int, int> widths;
+    if (data_.Options().TableKind == options_.TableKind) widths = UserColumnWidths(*grid_, data_);
     TTableChoices choices = CurrentTableChoices();
     data_.Build(options_, choices.QualityCaption);
     // Must follow Build directly: the column widths below are set for the new column count, which
@@ -178,8 +200,12 @@
     setWindowTitle(data_.Caption());
     // Once the window sits inside a container, the container's title follows the table's too.
     if (parentWidget()) parentWidget()->setWindowTitle(data_.Caption());
-    grid_->setColumnWidth(0, LabelColumnWidth());
-    for (int c = 1; c <= data_.ColumnCount(); ++c) grid_->setColumnWidth(c, ColumnWidth);
+    // emplace leaves a width that the user has set and fills in the standard one elsewhere.
+    const int labelWidth = LabelColumnWidth();
+    grid_->setProperty(LabelWidthProperty, labelWidth);
+    grid_->setColumnWidth(0, widths.emplace(0, labelWidth).first->second);
+    for (int c = 1; c <= data_.ColumnCount(); ++c)
+        grid_->setColumnWidth(c, widths.emplace(data_.ColumnVariable(c - 1), ColumnWidth).first->second);
     summary_->clear();
     summary_->setVisible(options_.FilterCount() > 0);
     if (options_.FilterCount() > 0) summary_->addItems(data_.SummaryText().split('\n'));
